In the garage, the camera glides from one tank to the next, but the whole backdrop is fixed to the view. The tanks therefore slide across a ground strip that does not move, and the hills show no depth. The ground should stay in place under the tanks as the camera passes. The hills should drift by more slowly the farther away they are, and the sky should stay still. The backdrop must have no gap at any camera position, and should also continue sideways in windows wider than one picture. The view of the first tank otherwise stays as it is.

Each level's backdrop hangs under a node that is a child of the camera's node. `BuildBackground` gives every picture a local position of `{0, part.y, 0}`, and nothing in `LookAt` touches it afterwards. `LookAt` only sets the camera's position, so all five pictures travel with the camera exactly, the ground included.

The tanks stand in the world, so they do move through the view. With a `tankOffset` of 40, going from position 0 to position 0.25 moves the camera 10 units to the right, and a tank moves 10 units to the left on screen. The ground strip under it moves 0 units. The tank looks as if it skids over a painted floor, and the hills behind give no sense of distance.

What is missing is a speed for each picture. The `kBackdrop` table already holds everything else that differs between the parts, so the speed belongs there as one more field, `scroll`. It is the share of the camera's travel by which a part moves the other way: 1 for the ground, which then stands still in the world, and 0 for the sky. The three hill layers get 0.05, 0.12 and 0.25, rising from back to front because the table is ordered that way.

One alternative is to take the ground out of the camera's node and lay a strip along the whole row of tanks. That would fix the ground only, and it would need one strip per level, shown and hidden together with the rest of that level's backdrop. Keeping every part under its level's node leaves `ShowBackground` able to switch a level with a single `SetActive`, and one rule serves both the ground and the hills.

A part that moves must not run out. Each picture is 24 units wide, and at a scroll of 1 a single step between tanks already carries the ground 40 units. So each part gets a copy of itself on its left and on its right, and its offset is wrapped by the picture's width. When the offset wraps, a copy stands exactly where the middle picture was, so the wrap itself causes no visible jump.

For the wrapping I use `std::remainder` rather than `std::fmod`. It returns the distance to the nearest multiple of the width, so the result lies between -12 and 12 for a width of 24, and it behaves the same for negative travel. With `std::fmod` the offset could come close to 24 on either side, and three pictures would then cover only about 12 units on one side of the middle. With `std::remainder` the three pictures, which reach 36 units each way from their own middle, always cover at least 24 units on both sides of the view's middle.

That margin also helps very wide windows. With a view 10 units high, one 24-unit picture is enough only up to an aspect ratio of 2.4, and beyond that the sides are bare today. I give the sky its copies too, although it never moves, because otherwise a wide window would show hills and ground running on past the edge of the sky.

I measure the travel from the first tank, as `position * tankOffset`, and not from the camera's own x, which includes the 1.5 that places the tank left of the middle. At position 0 the travel is 0, every offset is 0, and the middle pictures stand exactly where they stand now. The camera's position is the same expression as before for every input.

Take position 1 with a `tankOffset` of 40. The camera goes to x 41.5 in both versions. Today the ground's local x is 0, so its middle is at world x 41.5, while at position 0 it was at 1.5: the ground has been carried along by 40. With the new lines the ground's local x is minus the remainder of 40 by 24, which is 8, so its middle is at world x 49.5. That is 48 away from 1.5, two whole picture widths, so the ground pattern has not moved in the world. The hills stand at -2, -4.8 and -10, and the sky at 0.

At position 0.25 the travel is 10. The present lines leave all local x values at 0. The new ones give -0.5, -1.2 and -2.5 for the hills and -10 for the ground, which is exactly how far the tanks move on screen. The ground's three pictures then span from -46 to 26 around the view's middle, so the view is still covered.

`LookAt` has to move the pictures of every level and not only those of the level shown. `ShowBackground` is a separate call and knows nothing of the camera, so a level shown later would otherwise appear with a stale offset. Moving them all costs five position changes per level on each call, which is small next to the state I would need for catching up later. The parts are found by their picture's name under the level's node. The copies are children of their part, so one position change carries all three pictures, and each level's node keeps the same direct children.

Within the "Background" layer, the three hill layers have no explicit order in these lines, so the drawing order probably follows creation order or the hierarchy. I therefore create a part's copies straight after the part and before the next one, which keeps back-to-front order either way. The sprite is loaded once per part and given to all three renderers. One thing still has to be checked by eye: the left and right edges of each hill, ground and sky picture need to match, because joins can now come into view.

A test should build the stage and call `LookAt` with 0, 0.25, 1 and a negative position. It should pin down that the sky's local x stays 0, that the hills' offsets grow from `layer0` to `layer2` at 0.25, and that the ground's world x differs between calls by a multiple of 24 only. It should also check that switching level after a `LookAt` shows the new backdrop with the same offsets. The garage menu passes fractional positions to `LookAt` while it glides, so the fractional case is the one that matters most in use.

@@ -1,5 +1,6 @@
 #include "game/meta/garage_stage.h"
 
+#include <cmath>
 #include <string>
 
 #include "engine/core/node.h"
@@ -19,22 +20,42 @@
 namespace vt {
 
 namespace {
-// The backdrop pictures of a level, back to front, with their size and height on the stage.
+// The backdrop pictures of a level, back to front, with their size and height on the stage and
+// how they pass by as the camera moves along the row of tanks.
 struct BackdropPart {
   const char* picture;
   const char* layer;
   Vec2 size;
   float y;
+  // The share of the camera's travel the picture moves the other way: 0 stays with the view,
+  // 1 stands still in the world.
+  float scroll;
 };
 // The level's sky and hills fill the view, as on the main menu; the floor strip is the level's
-// ground under the tanks.
+// ground under the tanks. The ground keeps its place under them, the hills pass by the slower
+// the farther they are, and the sky does not move.
 constexpr BackdropPart kBackdrop[] = {
-    {"sky", "Sky", {24, 12}, 0},
-    {"layer0", "Background", {24, 12}, 0},
-    {"layer1", "Background", {24, 12}, 0},
-    {"layer2", "Background", {24, 12}, 0},
-    {"ground", "Terrain", {24, 3}, -3.7f},
+    {"sky", "Sky", {24, 12}, 0, 0},
+    {"layer0", "Background", {24, 12}, 0, 0.05f},
+    {"layer1", "Background", {24, 12}, 0, 0.12f},
+    {"layer2", "Background", {24, 12}, 0, 0.25f},
+    {"ground", "Terrain", {24, 3}, -3.7f, 1},
 };
+
+// Where the middle picture of a part stands, from the middle of the view, once the camera has
+// travelled `travel` from the first tank. Never more than half a picture to either side: past
+// that the neighbouring copy has taken its place.
+float BackdropX(const BackdropPart& part, float travel) {
+  return -std::remainder(travel * part.scroll, part.size.x);
+}
+
+// Draws a part's picture at `node`.
+void AddPicture(Node* node, const BackdropPart& part, Sprite* picture) {
+  auto* r = node->AddComponent<SpriteRenderer>();
+  r->sprite = picture;
+  r->size = part.size;
+  r->SetSortingLayerName(part.layer);
+}
 }  // namespace
 
 const Level& GarageStage::CurrentLevel() const { return config_->CurrentLevel(); }
@@ -88,12 +109,17 @@
   bg->SetLocalPosition({0, 0, 10});
   const std::string folder = "art/levels/level" + std::to_string(level + 1) + "/";
   for (const BackdropPart& part : kBackdrop) {
+    Sprite* picture = Sprite::Load(folder + part.picture);
     Node* n = bg->CreateChild(part.picture);
-    n->SetLocalPosition({0, part.y, 0});
-    auto* r = n->AddComponent<SpriteRenderer>();
-    r->sprite = Sprite::Load(folder + part.picture);
-    r->size = part.size;
-    r->SetSortingLayerName(part.layer);
+    n->SetLocalPosition({BackdropX(part, 0), part.y, 0});
+    AddPicture(n, part, picture);
+    // A copy on either side, so that the view stays covered wherever LookAt moves the part, and
+    // in a window wider than one picture.
+    for (float side : {-1.f, 1.f}) {
+      Node* copy = n->CreateChild("Copy");
+      copy->SetLocalPosition({side * part.size.x, 0, 0});
+      AddPicture(copy, part, picture);
+    }
   }
   backgrounds.push_back(bg);
 }
@@ -108,8 +134,17 @@
 }
 
 void GarageStage::LookAt(float position) {
+  if (!camera) return;
+  const float travel = position * tankOffset;
   // The tank stands a little left of the middle and low, under the captions and over the buttons.
-  if (camera) camera->GetNode()->SetPosition({position * tankOffset + 1.5f, floorY + 2.2f, -10});
+  camera->GetNode()->SetPosition({travel + 1.5f, floorY + 2.2f, -10});
+  // The backdrops hang on the camera: their parts move back by their share of its travel. The
+  // hidden levels move too, so that ShowBackground can switch to any of them as it is.
+  for (Node* bg : backgrounds) {
+    for (const BackdropPart& part : kBackdrop) {
+      if (Node* n = bg->Find(part.picture)) n->SetLocalPosition({BackdropX(part, travel), part.y, 0});
+    }
+  }
 }
 
 void GarageStage::ShowBackground(int level) {
